When a folder above an entry cannot be searched, or a folder above the protected item has become a file, opening or looking at the entry records the failure as if the entry itself were at fault. The log then blames the wrong thing. client_entry_gone also answers false for a protected file whose folder has turned into a file, and for a path without a root in the same situation, although its contract counts both as gone. Such failures should be marked as arising on the way, and both paths should count as gone. The recorded errno values should stay as they are.

A client_failure carries two facts: the errno of the step that failed, and on_the_way, which says that a folder above the entry failed and not the entry itself. The comment at the top says that client_entry_gone relies on that split, and that client_failure_reason turns a failure into log text. A wrong flag therefore does damage in two ways: it gives a misleading message, and it can give a wrong answer about whether something was deleted.

The present code sets the flag according to which call failed. Once the folder holding the entry is open, every later failure is recorded with false. In look_at_client_entry this is the final fail(failure, error, false), and in open_client_file it is the done lambda, which always passes false. The assumption is that a call naming the entry can only fail because of the entry, and that is not how path lookup works.

An fstatat with AT_SYMLINK_NOFOLLOW never opens the entry, so the entry's own mode cannot refuse it. If it returns EACCES, the folder being searched lacks search permission. The holding folder is probably opened with O_PATH, which needs no permission on that folder itself, so the missing permission only shows up one step later, in the fstatat. By then the code has stopped thinking in terms of the way and blames the file.

Take root /data and path /data/a/f, where a has mode 0644 and the process is an ordinary user. Opening a succeeds, and the fstatat for f returns EACCES. Under the present lines the failure is {EACCES, false}, which says that f is at fault, although nobody has got as far as f's own permissions. Under the new lines it is {EACCES, true}. If instead a is searchable and f has mode 0000, the fstatat succeeds and the openat returns EACCES, so the failure stays {EACCES, false}, which is correct.

The second symptom concerns the protected item itself. When path equals root, both functions use AT_FDCWD and the absolute root string, so a single call resolves every folder above the item. Suppose the protected file is /data/b/f and b has been replaced by a regular file. The fstatat returns ENOTDIR, recorded as {ENOTDIR, false}. client_entry_gone accepts ENOTDIR only together with on_the_way, so it answers false for a file that cannot exist any more. With the flag set correctly it answers true, and its final condition needs no change.

The branch of client_entry_gone for an empty root has the same gap in a simpler form, because it accepts ENOENT alone. An lstat on /data/b/f returns ENOTDIR once b is a file, and the function then says that the entry is still there. The header promises that a folder replaced by a file counts as gone, and that a path without a root is looked at as it is. Accepting ENOTDIR there as well satisfies both. The folder pool and the server pool already let both errnos through before they ask client_entry_gone, so the wider answer fits what they expect.

For a pure lookup the errno alone settles the question. EACCES, ENOTDIR and ELOOP all come from the folders above, because the last name is neither opened nor followed. I put that rule into lookup_failed_above. I leave ENOENT out on purpose: the missing name may be the entry's own, and client_entry_gone accepts ENOENT whatever the flag says, so a guess would gain nothing.

An open is different, because the same three errnos can also describe the entry: a folder that may not be listed, something that is not a folder, or a link. Marking every EACCES from an open as on the way would merely reverse the mistake. So open_failed_above does one extra lookup when an open has failed with one of these errnos. If the lookup succeeds, the folders above let us through and the entry is to blame. If it fails with one of the three errnos too, the cause lies above. The extra system call happens only on a failure path.

open_client_folder has to ask that question while parent is still open, so the check goes between the openat and the close. The errno of the openat is saved before that, because the extra fstatat may overwrite it. The conversion of ELOOP to ENOTDIR remains. A link in place of the wanted folder is still ENOTDIR at the entry, since the lookup of a link succeeds when it is not followed.

open_root needs the same check, because open_protected_folder passes false to it and the root path also runs through folders above. If the open fails because of one of them, it now returns at once with the original errno and true. Otherwise the existing lstat continues to tell a link from something else that is not a folder, so a root that is itself a link still gives ELOOP. The comment in open_protected_folder says that any failure counts as at the entry, so it has to be narrowed to failures of the folder itself.

look_at_client_entry and open_client_file begin with the same steps: split the path, open the holding folder, and call fstatat. I could correct the flag in each of them separately, but the rule would then exist in two copies that can drift apart. I would rather move those steps into look_from_parent, which fills parent and name on success and leaves nothing open on failure. The name becomes a std::string, because the vector that it comes from ends with the helper. AT_FDCWD is negative, so the check for a failed parent has to stay inside the branch that opens one.

After a successful lookup, open_client_file keeps its order: a link gives ELOOP and anything else that is not a regular file gives EINVAL, both before any open. The done lambda can go on passing false, because the lookup has just gone through the folders above, so what the openat then refuses belongs to the file. A path that is not below the root still gives EINVAL at the entry in both functions.

Callers see the same errno values and return values from the opening and looking functions. What changes for them is on_the_way, and through it the log text for a permission failure and the answer of client_entry_gone in the ENOTDIR case with a root; with an empty root that answer changes because ENOTDIR is accepted there. The engine already passes true itself when it reports a protected item that it cannot look at, which agrees with the new rule. Any other code that branches on the flag for EACCES still has to be checked, but I expect it to want the correct value.

A test should pin both sides of the distinction. With a folder of mode 0644, looking at a file in it, opening that file and opening a subfolder should each give EACCES with on_the_way set, while an unreadable file or folder under a searchable parent should give EACCES with it clear. Those cases have to be skipped when the tests run as the superuser, who bypasses the mode bits. For the ENOTDIR cases, the test replaces the folder above a protected file with a regular file and expects client_entry_gone to be true, both with the file as its own root and with an empty root.

@@ -3,6 +3,8 @@
  * between the item's root and the entry. A path is split into names below the root, and each
  * folder on the way is opened with openat and O_NOFOLLOW. Every failure fills a client_failure
  * with the errno and whether it arose on the way or at the entry itself, and also sets errno.
+ * An open can give the same errno for either place, so the entry is then looked up as well: when
+ * the folders above do not even let that through, the failure arose on the way.
  * client_entry_gone uses that split to tell a deleted entry from one that only cannot be read, and
  * client_failure_reason turns a failure into log text.
  */
@@ -24,6 +26,23 @@
     failure = {error, on_the_way};
     errno = error;
     return -1;
+}
+
+// Whether `error`, from a lookup that does not follow the last name, lies with a folder above the
+// entry. Such a lookup does not open the entry, so the entry's own mode and type do not matter:
+// EACCES is a folder that may not be searched, ENOTDIR one that is no folder, ELOOP too many links
+// above the root. ENOENT is left out, as the missing name may be the entry's own.
+bool lookup_failed_above(int error) {
+    return error == EACCES || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether opening `name` in `parent` failed with `error` because of a folder above the entry. An
+// open gives these errors for the entry itself too, so a lookup decides: when it succeeds, the
+// folders above are in order and the entry is to blame.
+bool open_failed_above(int parent, const char* name, int error) {
+    if (!lookup_failed_above(error)) return false;
+    struct stat info {};
+    return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && lookup_failed_above(errno);
 }
 
 // The names from `root` down to `path`, or false (EINVAL) when `path` is not below
@@ -60,6 +79,8 @@
     int fd = ::open(root.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return fd;
     int error = errno;
+    // A folder above the root is at fault, whatever the caller wants the root itself to count as.
+    if (open_failed_above(AT_FDCWD, root.c_str(), error)) return fail(failure, error, true);
     struct stat info {};
     // An open with O_NOFOLLOW may report a link as either ELOOP or ENOTDIR, so lstat decides: a
     // link becomes ELOOP and anything else becomes ENOTDIR.
@@ -86,11 +107,36 @@
     return fd;
 }
 
+// Looks at `path` without following it, reached from the root. On success `parent` is the folder
+// holding the entry, for the caller to close, and `name` the entry's name in it; for the root
+// itself they are AT_FDCWD and the absolute root string. On failure nothing stays open.
+bool look_from_parent(const std::string& root, const std::string& path, int& parent,
+                      std::string& name, struct stat& info, client_failure& failure) {
+    std::vector<std::string> names;
+    if (!names_below(root, path, names)) {
+        fail(failure, EINVAL, false);
+        return false;
+    }
+    parent = AT_FDCWD;
+    name = root;
+    if (!names.empty()) {
+        parent = open_folder_of_entry(root, names, failure);
+        if (parent < 0) return false;
+        name = names.back();
+    }
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // errno is saved before close can change it.
+    int error = errno;
+    if (parent != AT_FDCWD) ::close(parent);
+    fail(failure, error, lookup_failed_above(error));
+    return false;
+}
+
 }  // namespace
 
 int open_protected_folder(const std::string& root, client_failure& failure) {
-    // Opened readable rather than O_PATH so that the folder can be listed, and a failure counts as
-    // at the entry.
+    // Opened readable rather than O_PATH so that the folder can be listed, and a failure of the
+    // folder itself counts as at the entry.
     return open_root(root, O_RDONLY, failure, false);
 }
 
@@ -101,61 +147,44 @@
     if (names.empty()) return open_protected_folder(root, failure);
     int parent = open_folder_of_entry(root, names, failure);
     if (parent < 0) return -1;
-    int fd =
-        ::openat(parent, names.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const char* name = names.back().c_str();
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int error = errno;
+    // EACCES may mean that this folder may not be listed or that its parent may not be searched,
+    // which can only be told apart while the parent is open.
+    bool above = fd < 0 && open_failed_above(parent, name, error);
     ::close(parent);
     // A link in place of the wanted folder is reported as ENOTDIR at the entry, not on the way.
-    if (fd < 0) return fail(failure, error == ELOOP ? ENOTDIR : error, false);
+    if (fd < 0) return fail(failure, error == ELOOP ? ENOTDIR : error, above);
     return fd;
 }
 
 bool look_at_client_entry(const std::string& root, const std::string& path, struct stat& info,
                           client_failure& failure) {
-    std::vector<std::string> names;
-    if (!names_below(root, path, names)) {
-        fail(failure, EINVAL, false);
-        return false;
-    }
-    // When the path is the root itself there are no names, so the absolute root string is looked
-    // at directly.
     int parent = AT_FDCWD;
-    const char* name = root.c_str();
-    if (!names.empty()) {
-        parent = open_folder_of_entry(root, names, failure);
-        if (parent < 0) return false;
-        name = names.back().c_str();
-    }
-    // errno is saved before close can change it.
-    bool found = ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-    int error = errno;
+    std::string name;
+    if (!look_from_parent(root, path, parent, name, info, failure)) return false;
     if (parent != AT_FDCWD) ::close(parent);
-    if (!found) fail(failure, error, false);
-    return found;
+    return true;
 }
 
 int open_client_file(const std::string& root, const std::string& path, struct stat& info,
                      client_failure& failure) {
-    std::vector<std::string> names;
-    if (!names_below(root, path, names)) return fail(failure, EINVAL, false);
     int parent = AT_FDCWD;
-    const char* name = root.c_str();
-    if (!names.empty()) {
-        parent = open_folder_of_entry(root, names, failure);
-        if (parent < 0) return -1;
-        name = names.back().c_str();
-    }
+    std::string name;
+    // Looked at first, so a device or FIFO is never opened at all.
+    if (!look_from_parent(root, path, parent, name, info, failure)) return -1;
+    // The folders above have let the lookup through, so what fails from here on is the entry.
     auto done = [&](int result, int error) {
         if (parent != AT_FDCWD) ::close(parent);
         return result >= 0 ? result : fail(failure, error, false);
     };
-    // Looked at first, so a device or FIFO is never opened at all.
-    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return done(-1, errno);
     if (S_ISLNK(info.st_mode)) return done(-1, ELOOP);
     if (!S_ISREG(info.st_mode)) return done(-1, EINVAL);
     // O_NONBLOCK and O_NOCTTY keep the open harmless if the entry was replaced after fstatat, and
     // the fstat below checks the file that was actually opened; info ends up describing that file.
-    int fd = ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::openat(parent, name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return done(-1, errno);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -166,12 +195,15 @@
 
 bool client_entry_gone(const std::string& root, const std::string& path) {
     struct stat info {};
-    if (root.empty()) return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    // An lstat gives ENOTDIR only for a folder on the way that is no longer a folder.
+    if (root.empty())
+        return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
     client_failure failure;
     if (look_at_client_entry(root, path, info, failure)) return false;
     // Gone means missing, or a folder on the way is no longer a folder (a link or a file now).
     // With a root of /data, the path /data/a/f counts as gone once a turns into a link, but an
-    // EACCES failure does not count as gone.
+    // EACCES failure does not count as gone. A protected file /data/b/f, which is its own root,
+    // counts as gone once b turns into a file.
     return failure.error == ENOENT || (failure.error == ENOTDIR && failure.on_the_way);
 }
 
